The first copy does avoidable work for each message that a later copy hands over. Decoding copies the working folder and each argument twice and grows the argument list step by step. A message with too many arguments is refused only after the allowed number of them has been built. The serving loop also allocates a new client list in each round that leaves a connection open. Please make receiving a message cheaper in these respects. Which messages are accepted, what they decode to and the order in which clients are served must stay the same.

The receiving side has two places where work is repeated for no benefit: the field loop in DecodeInstanceMessage and the client bookkeeping in serve. In the decoder, each field is first built as a const std::string and then copied into m.cwd or m.args. Because the local is const it could not be moved even if the code asked for it, so any text too long for the string's inline storage costs two heap allocations and two copies. Paths and long command-line arguments are typically in that group.

The same loop grows m.args one push_back at a time, so the vector reallocates and moves its strings as it goes. It also finds out that there are too many arguments only when m.args already holds MaxInstanceArgs entries. With the limit at 4096, a message carrying 5000 short arguments makes the present code build 4096 strings, and only the next field makes it return nullopt and throw them all away.

In serve, each pass of the loop declares a fresh vector named open, moves every unfinished client into it and then assigns it back to clients. Whenever at least one connection stays open, that pass allocates a new buffer and frees the old one. When none stays open, clients takes over an empty vector and loses its capacity, so the next accepted connection has to allocate again. A message that needs several reads pays this on each of them.

For the decoder I count the NUL bytes up front. The check just above guarantees that bytes is not empty and ends in a NUL, so the count is at least one and equals the number of fields. The first field is the working folder, so count minus one is the number of arguments and cannot wrap around. That lets me refuse an oversized message before copying any text, and reserve m.args to its exact size. The cost is one more linear pass over a short buffer, which should be small next to the allocations it avoids. The fields are then taken as views and each is copied once, straight into its destination.

The limit has to stay exactly where it is. Today 4096 arguments are accepted and the 4097th is refused; comparing the argument count with MaxInstanceArgs using a strict greater-than gives the same boundary. For the payload "/", "a", "b", each followed by a NUL, the present loop builds three temporaries and copies each of them. The new code counts 3 fields, reserves 2 arguments and yields cwd "/" and args {"a", "b"}, as before. A payload of a single NUL still gives an empty cwd and no arguments. The fuzz target compares a decoded message encoded again with its input, so the empty fields and their order matter.

For serve I compact clients in place instead of building a second vector. A counter, kept, marks the next free slot; an unfinished client moves there, and the tail is erased after the loop. With three clients of which the middle one finishes, index 0 stays put, index 2 moves to slot 1 and the erase drops the last slot. The order is the same as push_back gives today.

Two details need care. The loop reads fds[i + 2] for client i, so a client that is not yet read must not change its index; since kept never exceeds i, only slots already handled are overwritten. Also, when no earlier client has finished, kept equals i and the move would be a self-move, which leaves a std::string in an unspecified state, so that case is skipped. Erasing a finished client closes nothing by itself, and its descriptor is already closed inside the loop.

I also reserve clients and fds once before the loop, using MaxInstanceClients plus the two fixed poll entries. The reservation only saves growth; nothing depends on it for correctness. Tests should pin down 4096 arguments accepted and 4097 refused, empty arguments in the middle and at the end, and several connections open at once where a middle one finishes first and the others still get their acknowledgement.

@@ -88,23 +88,24 @@
 std::optional<InstanceMessage> DecodeInstanceMessage(std::string_view bytes) {
   if (!bytes.starts_with(Magic)) return std::nullopt;
   bytes.remove_prefix(Magic.size());
-  // With a NUL guaranteed at the end, the find in the loop always succeeds and end + 1 stays
-  // within the view.
+  // With a NUL guaranteed at the end, the find in next always succeeds and end + 1 stays within
+  // the view, as long as the view is not empty.
   if (bytes.empty() || bytes.back() != '\0') return std::nullopt;
+  // Each field ends in a NUL and the first one is cwd, so the count gives the number of arguments
+  // before any text is copied.
+  const auto argCount = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) - 1;
+  if (argCount > MaxInstanceArgs) return std::nullopt;
+  // Takes the next field off the front; the view it returns is copied once, by the receiver.
+  auto next = [&bytes] {
+    const auto end = bytes.find('\0');
+    const std::string_view field = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return field;
+  };
   InstanceMessage m;
-  bool first = true;
-  while (!bytes.empty()) {
-    const auto end = bytes.find('\0');
-    const std::string field(bytes.substr(0, end));
-    bytes.remove_prefix(end + 1);
-    if (first) {
-      m.cwd = field;
-      first = false;
-    } else {
-      if (m.args.size() == MaxInstanceArgs) return std::nullopt;
-      m.args.push_back(field);
-    }
-  }
+  m.cwd = next();
+  m.args.reserve(argCount);
+  while (!bytes.empty()) m.args.emplace_back(next());
   return m;
 }
 
@@ -180,6 +181,10 @@
 void Instance::serve() {
   std::vector<client> clients;
   std::vector<pollfd> fds;
+  // Room for a full house, so that the rounds below need not grow either list; the two extra
+  // entries are wake_ and listen_.
+  clients.reserve(MaxInstanceClients);
+  fds.reserve(MaxInstanceClients + 2);
   bool acceptFailed = false;
   for (;;) {
     // Sleep until input, the wake-up or the nearest deadline; after a
@@ -206,7 +211,9 @@
     // Read what arrived; a client is done at its end of input, on an
     // error, with too many bytes or at its deadline.
     const auto now = Clock::now();
-    std::vector<client> open;
+    // Clients that stay open move down to the front, in order. kept never passes i, so a client
+    // not yet read still sits at its own index.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       client& c = clients[i];
       bool done = now >= c.deadline;
@@ -229,7 +236,9 @@
         }
       }
       if (!done) {
-        open.push_back(std::move(c));
+        // Moving a client onto itself could lose its bytes.
+        if (kept != i) clients[kept] = std::move(c);
+        ++kept;
         continue;
       }
       // Without a message the connection is closed unacknowledged, which ForwardToFirst reports as
@@ -241,7 +250,7 @@
       // thread, and nothing is served until it returns.
       if (msg) onMessage_(std::move(*msg));
     }
-    clients = std::move(open);
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(kept), clients.end());
 
     if (fds[1].revents) {
       for (;;) {
